Only the stop-state check interval can be changed through the environment. The push check, the daily restart and the DLNA check keep compiled-in timers, so an installation or a test that needs another period must rebuild. Let TARSA_PUSH_CHECK_INTERVAL, TARSA_RESTART_INTERVAL and TARSA_DLNA_CHECK_INTERVAL set them in seconds. Keep today's defaults when they are unset. A number that is not a usable interval should be reported and the default used.

reset_conf assigns fixed numbers to almost all of its timers: 120 for check_push_state_interval, 86400 for restart_interval and 600 for check_dlna_interval. Only check_stop_state_interval goes through vn_setting_int, with TARSA_STOP_CHECK_INTERVAL and a default of 600. The settings module describes itself as the way every long timer is read, so that an environment variable can override the compiled-in value. These three timers do not follow that rule, and that is the whole cause of the gap.

The simplest solution is to repeat the stop-check expression three times, which is a vn_setting_int call with a static_cast to int32_t around it. I don't want that for the new settings, because the cast accepts anything. A restart interval of 0 is probably due again as soon as the event loop looks at it, and 4294967297 narrows to 1 on the usual platforms. So I put the read into one small helper, interval_setting, which accepts 1 to INT32_MAX and otherwise returns the default. It also logs the rejected value at level 1, which is the highest level written before start-up raises it, so the message appears even that early. Text that is not a number needs no extra handling, since vn_setting_int already returns the default for it.

I leave two timers alone. check_stop_state_interval keeps its present expression, because somebody may already set TARSA_STOP_CHECK_INTERVAL to a value that the helper would refuse, such as 0 to make the check run constantly. Changing how an existing setting is read is not part of this request. save_state_interval stays at 3, because it is a short internal period and not one of the long timers. The comment saying that only the stop-check default reads a setting becomes false, so it has to be reworded, while its remark that stop_state, disk and dir are left as they are still holds.

With TARSA_RESTART_INTERVAL=604800, the present code ignores the variable and stores 86400, whereas the new code stores 604800, which is one week. With TARSA_RESTART_INTERVAL=0, the present code again stores 86400. The new code stores 86400 too, but it also writes a line naming the variable, the value 0 and the default in use. With none of the three variables set, the record gets 120, 86400 and 600 as before, so code that calls reset_conf on a plain environment gets the same record.

A test should set each of the three variables to a distinct value and check that it lands in its own field, because swapped names are the likeliest mistake here. It should also pin both ends of the range: 1 and 2147483647 are accepted, while 0, -5 and 2147483648 give the default. A last case should unset everything and compare all the intervals with today's numbers. The setting names must not clash with ones that other modules read, which still has to be checked, and the settings list in the README should gain the three names separately.

@@ -97,6 +97,18 @@
     return 1;
 }
 
+// Reads a timer setting in seconds: the value of `name` when it lies in 1..INT32_MAX, else `def`.
+// vn_setting_int already answers `def` for a variable that is unset or not a number.
+int32_t interval_setting(const char* name, int32_t def) {
+    const long long seconds = vn_setting_int(name, def);
+    // Zero or less is no period, and a larger value would not survive the narrowing below.
+    if (seconds < 1 || seconds > INT32_MAX) {
+        VN_Log(1, "[reset_conf]%s=%lld is out of range, using %d", name, seconds, def);
+        return def;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
 }  // namespace
 
 std::string vn_media_root() { return vn_setting("TARSA_MEDIA_ROOT", "/media"); }
@@ -106,12 +118,16 @@
     conf->download_dir[0] = '\0';
     conf->max_speed = 0;
     conf->limit_tasks = 1;
-    conf->check_push_state_interval = 120;
-    // Only this default reads a setting; stop_state, disk and dir are left as they are.
+    // The long timers read settings, in seconds:
+    //   TARSA_PUSH_CHECK_INTERVAL (120), TARSA_STOP_CHECK_INTERVAL (600),
+    //   TARSA_RESTART_INTERVAL (86400), TARSA_DLNA_CHECK_INTERVAL (600).
+    // stop_state, disk and dir are left as they are.
+    conf->check_push_state_interval = interval_setting("TARSA_PUSH_CHECK_INTERVAL", 120);
+    // Taken as given, without the range check of the other timers.
     conf->check_stop_state_interval = static_cast<int32_t>(vn_setting_int("TARSA_STOP_CHECK_INTERVAL", 600));
-    conf->save_state_interval = 3;
-    conf->restart_interval = 86400;
-    conf->check_dlna_interval = 600;
+    conf->save_state_interval = 3;  // a short internal period, not a setting
+    conf->restart_interval = interval_setting("TARSA_RESTART_INTERVAL", 86400);
+    conf->check_dlna_interval = interval_setting("TARSA_DLNA_CHECK_INTERVAL", 600);
 }
 
 int vn_valid_dir_name(const char* name) {
